In the centre-stake benchmark, the hand-stored baseline takes its number of points from the route's length instead of from what the bulk registration stored, and a registration that stores nothing still gets a ratio. The two must do equal work, or the ratio means nothing.

BM_Baseline_Store_Points_By_Hand sets n to the floor of the last main point's chainage plus 1, which assumes one stake for each whole metre from 0. BM_Bulk_Centre_Stakes_1m measures what Register_Rosen_Stakes really stored, as PointCount - KeptPoints, but only reports it in the "stakes" counter. Nothing ties the two numbers together. The registration probably has its own rules for the route's end and for main points at fractional chainages, so the estimate may be off. If the registration stores nothing, the benchmark still counts as a good run and its time is divided by that of a full baseline.

I want the baseline to use the measured count. Correcting the formula would only repeat the registration's rules here, and it would drift again when they change. A variable shared by the two benchmarks is enough, because the bulk one is registered first and so normally runs first. When a filter selects only the baseline, the count is still 0. In that case I keep the present length estimate, which is harmless because Print_Ratios leaves out a pair with a missing run.

For a bulk run that stores nothing, I use SkipWithError. Ratio_Reporter records no time for a run with an error, so the meaningless ratio disappears and the console shows the reason. I test only for a count of 0 or less. A stricter expected number would bring back the same guess about the registration's rules.

Take a last chainage of 20837.4. Today n is 20838 whatever the bulk run did. If the registration stores 20839 points, the baseline will store 20839 as well; if it stores 0, the bulk run will be reported as an error, where today it shows 0 stakes beside a normal time. The baseline also gets a "stakes" counter, so the output shows whether the two counts agree. What is worth checking is that both counters are equal in a full run, and that the baseline still runs when it is filtered alone.

@@ -183,6 +183,10 @@
   Rebuild_Point_Name_Index();
 }
 
+// The number of points the bulk registration stored in its last run, which
+// the baseline stores by hand; 0 until it has run.
+Long CentreStakesStored = 0;
+
 void BM_Bulk_Centre_Stakes_1m(benchmark::State& state) {
   Points();
   Recording_Screen s;
@@ -198,6 +202,9 @@
     Register_Rosen_Stakes(s);
     added = PointCount - KeptPoints;
   }
+  CentreStakesStored = added;
+  // A time for storing nothing must not reach the ratios.
+  if (added <= 0) state.SkipWithError("the bulk registration stored no centre stake");
   state.counters["stakes"] = double(added);
   state.counters["points"] = double(PointCount);
 }
@@ -205,7 +212,12 @@
 
 void BM_Baseline_Store_Points_By_Hand(benchmark::State& state) {
   Points();
-  const Long n = Long(std::floor(MainPoint[std::size_t(MainPointCount)].Chainage)) + 1;
+  // As many as the bulk registration stored; when that has not run (a
+  // filter), one for each metre of the route.
+  const Long n = CentreStakesStored > 0
+                     ? CentreStakesStored
+                     : Long(std::floor(MainPoint[std::size_t(MainPointCount)].Chainage)) + 1;
+  state.counters["stakes"] = double(n);
   for (auto _ : state) {
     state.PauseTiming();
     Keep_Points();
